On the shared-memory path, presenting a frame always waits for the server to finish the previous one, even when the two touch different parts of the window. Several small updates in a row therefore cost a full round trip each.

Let a frame go out at once when its area overlaps nothing the server may still be reading, or when the server is already known to have finished the overlapping reads. A frame that does overlap must still wait, and so must one sent when too many are outstanding. Finish must still wait for everything presented.

PresentShared begins with an unconditional call to Finish, and Finish calls XSync whenever in_flight_ is set. PresentShared also sets in_flight_ after its put, so every shared frame that follows another one without a Finish in between starts with a round trip. The wait exists for a good reason: the server reads the segment asynchronously, and writing over pixels it has not read yet would put parts of the new frame into the old one.

The wait is wider than that reason requires, though. A put reads only the rectangle it names, and the copy loop writes only the dirty rows and columns, at the same offsets as in the frame. Two rectangles that do not overlap therefore use different bytes of the segment, and writing one cannot disturb a pending read of the other. The single flag in_flight_ cannot express this, because it says that something is outstanding but not where.

Take a window of 800 by 600 with two updates in a row: first left 0, top 0, right 100, bottom 50, then left 200, top 100, right 300, bottom 150. Today the second Present finds in_flight_ set and blocks in XSync before it copies a single pixel. With the areas remembered, the intersection of the two is empty, so the second frame is copied and sent immediately. A third update with left 50, top 20, right 120, bottom 60 meets the first one in the region from 50, 20 to 100, 50, so it must still wait, and it does.

This pattern is a realistic one. Two places in the backend call Present, each with a single rectangle, so a window with several separate damaged parts probably arrives here as several calls. Those are exactly the calls that gain nothing from waiting for each other.

I want the bookkeeping to live in SharedImage, because the pending areas describe one particular segment and should disappear with it. Each entry holds the area and a request serial. A single united rectangle would be smaller, but it is a poor fit: two updates in opposite corners unite to nearly the whole window, and the next update in the middle would then wait for no reason. A short list of exact rectangles avoids that.

The serial covers the second kind of needless wait. Xlib keeps the serial of the last request it knows the server has processed, and reading that number costs no traffic. Any reply on the connection can advance it, including one that another presenter's XSync causes. If it has passed the put, the put is finished and its area is free, even for a frame that covers the same pixels. So DropFinished runs first, and CanWrite then looks only at what is left.

I record XNextRequest right after the put, which is the serial of the request that will follow it. If the put has serial 41, the entry stores 42. While the last known request is 41, the difference is -1 and the entry stays; once it is 42, the difference is 0 and the entry goes. Waiting for the following request is slightly conservative, but it removes any doubt about an event sent while the put itself is still being handled. The comparison uses a signed difference, because unsigned long has 32 bits on some platforms and the serial can wrap there.

The alternative is to pass True to XShmPutImage and act on completion events. That would tell us precisely when each put ends, but the events arrive in the connection's event queue, so the event loop would have to recognise them and route them to the right presenter. That is a much larger change in how the backend is wired, and it is not needed to stop disjoint updates from blocking each other. The put keeps its False argument.

The list needs a bound. A caller that draws many small separate areas and never repeats one would otherwise let it grow for as long as no reply or event arrives, and each new frame compares its area with every entry. I set the limit at 32 outstanding puts. When the list is full, CanWrite answers no, the next frame goes through Finish, and the list starts empty again. The exact number is a judgement, but it is well above a handful of damaged rectangles and small enough that a linear check is trivial.

Finish keeps its meaning. It still calls XSync when in_flight_ is set, and XSync covers all earlier requests, so one call settles every outstanding put and not just the latest. Afterwards it clears the list, because those reads are already over. The check for a null shared_ is necessary because Finish can run when no segment exists. If DropFinished empties the list, in_flight_ can stay true for longer than strictly needed; that costs at most one extra XSync in Finish and never skips a required one.

What a caller can notice is that Present may now return with several frames outstanding instead of one. The order on screen does not change, since the puts travel down the same connection in the order they are made. The comment at the top describes a single outstanding put and a wait before any new write, and the comments beside XSync and the put speak in the same terms, so all three have to follow.

A test can count requests through XNextRequest on the shared path. After a first frame, a disjoint one should advance the serial by one, for the put alone, while an overlapping one should advance it by two, because XSync sends a request of its own. With 33 disjoint strips and no replies in between, the last strip should be the one that waits. Reading the window back after a mix of overlapping and disjoint frames should show the newest pixels everywhere, which is the property that really matters.

@@ -4,8 +4,10 @@
  * segment mapped on both sides and sent with one XShmPutImage. The segment is rebuilt when a frame
  * outgrows it, and it is given up for good after a failed attempt. Otherwise each frame goes
  * through XPutImage, which copies the pixels into the request. Because the server reads a shared
- * segment asynchronously, in_flight_ marks an outstanding put, and Finish waits for it before the
- * segment is written again or freed.
+ * segment asynchronously, in_flight_ marks outstanding puts, and the segment remembers the area
+ * that each of them reads. A frame that overlaps none of those areas is written at once. Finish
+ * waits for the puts before such an area is written again, before more than kMaxPendingPuts pile
+ * up, and before the segment is freed.
  */
 #include "platform/os/x11/presenter.h"
 
@@ -27,6 +29,16 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 // Our pixels are 32-bit words in the machine's own byte order.
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+// The most puts that one segment may have outstanding. The limit keeps the overlap check short and
+// stops a caller that never repeats an area from growing the list without end.
+constexpr std::size_t kMaxPendingPuts = 32;
+
+// An XShmPutImage whose read of the segment may still be to come.
+struct PendingPut {
+  Rect area;
+  // The serial of the request after the put; once the server has reached it, the put is done.
+  unsigned long next_request;
+};
 
 // Returns the bits per pixel of the server's ZPixmap format for this depth, or 0 when no format
 // matches; 0 turns the direct layout off.
@@ -87,6 +99,31 @@
   }
 
   XImage* image() const { return image_; }
+
+  // Records the put that was just sent and that reads `area` of the segment.
+  void AddPending(const Rect& area) {
+    pending_.push_back(PendingPut{area, XNextRequest(display_)});
+  }
+  // Forgets the puts that Xlib already knows to be done, without asking the server. The signed
+  // difference keeps the comparison right when the serial wraps around.
+  void DropFinished() {
+    const unsigned long reached = XLastKnownRequestProcessed(display_);
+    std::erase_if(pending_, [reached](const PendingPut& put) {
+      return static_cast<long>(reached - put.next_request) >= 0;
+    });
+  }
+  // Forgets every put; only right after the server has handled them all.
+  void ClearPending() { pending_.clear(); }
+  // Whether `area` may be written now: no outstanding put reads any of it, and there is room to
+  // record one more.
+  bool CanWrite(const Rect& area) const {
+    if (pending_.size() >= kMaxPendingPuts) return false;
+    for (const PendingPut& put : pending_) {
+      if (!put.area.intersect(area).empty()) return false;
+    }
+    return true;
+  }
+
   // A segment larger than the frame is reused as it is; only a frame that is wider or taller
   // forces a new one.
   bool Fits(int width, int height) const {
@@ -129,6 +166,8 @@
   XShmSegmentInfo info_{0, -1, nullptr, False};
   XImage* image_ = nullptr;
   bool attached_ = false;
+  // The puts that the server may still be reading, oldest first; their areas never overlap.
+  std::vector<PendingPut> pending_;
 };
 
 // direct_layout_ is decided once. Shared-memory pixels are copied as they are, so the server must
@@ -150,10 +189,11 @@
 }
 
 void Presenter::Finish() {
-  // XSync returns once the server has handled every request, including the last XShmPutImage's
-  // read of the segment.
+  // XSync returns once the server has handled every request, including the read of the segment by
+  // each outstanding XShmPutImage.
   if (in_flight_) XSync(connection_.display(), False);
   in_flight_ = false;
+  if (shared_) shared_->ClearPending();
 }
 
 void Presenter::Present(const PixelView& pixels, const Rect& dirty, bool opaque) {
@@ -185,7 +225,10 @@
 }
 
 void Presenter::PresentShared(const PixelView& pixels, const Rect& area, bool force_alpha) {
-  Finish();  // the server may still be reading the previous frame from the segment
+  // The server may still be reading earlier frames from the segment. Only a frame that would
+  // overwrite one of those areas, or that finds the list of puts full, has to wait for it.
+  shared_->DropFinished();
+  if (!shared_->CanWrite(area)) Finish();
   XImage* image = shared_->image();
   // Only the dirty rows and columns are copied, at the same offsets as in the frame, because the
   // image spans the whole frame at its own row pitch.
@@ -194,10 +237,11 @@
                                                                       image->bytes_per_line);
     CopyRow(target + area.left, Row(pixels, y) + area.left, area.width(), force_alpha);
   }
-  // The final False asks for no completion event; Finish learns of completion through XSync
-  // instead.
+  // The final False asks for no completion event; completion shows in the request serials that
+  // Xlib has seen, or Finish waits for it through XSync.
   XShmPutImage(connection_.display(), window_, gc_, image, area.left, area.top, area.left, area.top,
                static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), False);
+  shared_->AddPending(area);
   XFlush(connection_.display());
   in_flight_ = true;
 }
